The interpreter tests check that item names and COMPARE texts ignore case, and that ß matches SS, but none of them declares WORDS FOLD. Under that declaration ä, ö and ü should compare like ae, oe and ue, so a break in it would go unnoticed here. Please cover it for DEFINE SCENE, the INVENTORY statements, COMPARE and the item lookup. Show that the spellings stay apart without the declaration and meet with it. Labels must keep their exact spelling. It should also be pinned that the declaration may precede the items, and that restoring an earlier game state undoes it.

The checks around name comparison pin two kinds of folding today. The item lookup expects MÜNZE to give slot 2, which shows that case is ignored, umlauts included. The COMPARE case puts straße into LastInput, runs COMPARE STRASSE and expects Condition to be true, which shows that ß and SS meet. Neither check depends on anything that a game declares.

The engine also has a declared kind of folding. The header of GameState says that findItem folds case, and umlauts too under WORDS FOLD, and AuthorWords.h describes one comparison key that serves item names and COMPARE texts alike. That key writes Ä, Ö and Ü as AE, OE and UE only when foldUmlauts is set. So one flag changes the outcome of several statements, and those statements are what this suite exercises.

The gap is easy to show with one name. The fixture defines item 2 as Münze. Looking up MÜNZE gives 2 whether or not findItem ever reads foldUmlauts, so the present check would still pass if the flag were ignored. Looking up Muenze is the input that tells the two apart: it gives 0 without the declaration and must give 2 with it. I want both halves in the same test, because the second proves little without the first.

The same holds for COMPARE. With nimm schluessel as the last input, COMPARE nimm Schlüssel leaves Condition false in a game that declares nothing. After WORDS FOLD both sides have the key NIMM SCHLUESSEL, and Condition becomes true. I test the direction where the player types the umlaut as well, since a fold applied to only one side would pass one direction and fail the other.

I could call the key function directly and compare its results. That would be shorter, but it would only show that the key is right, not that a statement uses it. The failure I care about is a handler that compares names its own way, so the lines should go through the interpreter as a script would send them. The key function probably has tests of its own near the WORDS code; that is worth checking, but it does not change what belongs here.

Three small helpers in the fixture keep the new cases readable. One runs WORDS FOLD through fails and also checks that game.Words.foldUmlauts is set, so a declaration that is silently dropped is reported where it happens. One converts a UTF-8 name and returns the slot that findItem gives. The third sets the last input, runs COMPARE and checks Condition.

The third helper deserves some care. Condition is a register that keeps its value between statements, so an expectation of false could pass merely because the register was false already. The helper therefore sets Condition to the opposite of the expected value before it runs the line. A COMPARE that never writes the register then fails in either direction. The message names both texts, because the reported line number lies inside the helper and would not tell which pair went wrong.

For DEFINE SCENE, I first expect Muenze with COUNT 3 to be refused and the count of item 2 in scene 1 to stay 0. After the declaration the same line succeeds and the count is 3. Then MÜNZE with COUNT 2 must bring it to 2. This shows that both spellings reach one entry and that COUNT still replaces the number, since adding would give 5.

Folding must not soften the other checks on that statement. Munze, with a bare u, is still no item, because ü stands for ue and not for u. Scene 3 still lies beyond the three scenes, so DEFINE SCENE 3 ITEM Muenze must fail and leave SceneItems equal to a copy taken just before it.

For the inventory, one Münze is added before the declaration, and Muenze is refused and reported as not available. Afterwards ADD INVENTORY Muenze takes the same count from 1 to 2. Two SUBTRACT lines, one in each spelling, bring it back to 0, at which point AVAILABLE must report false again. Lampe contains no umlaut and must still land in slot 1, so the test also notices a fold that disturbs ordinary names.

For COMPARE, I keep the limits next to the matches. Under the declaration, öffne tür matches neither offne tur nor a text with two blanks between the words, nor oeffne alone. Blank normalisation is a separate declaration, WORDS BLANKS, and folding should not bring it in by accident. The straße case is repeated with the declaration in force, because ß must go on matching SS there too.

Labels are the one place where folding must not reach. The header limits the comparison key to item names and COMPARE texts, so a label written Tür should not be found by GOTO Tuer, nor by IF EQUAL Tuer when Condition is true. With the exact spelling, the label at index 1 leaves ProgramCounter at 0. I set the counter to 5 beforehand so that the 0 really comes from the jump. The table side gets a short check as well: WORDS FOLD must be recognised as the row checked as Words, with FOLD as its argument.

Two points about the declaration itself belong with the lookup. It is part of the game state, which is saved and taken back by copying, so assigning an earlier copy must make Muenze unknown again. It also acts when names are compared and must leave the stored ones alone, so ItemNames has to equal its earlier value. The empty name must still give slot 3 while the declaration holds.

Order is the last edge. The fixture defines its items first, so every other case declares WORDS FOLD afterwards, and a design that folded names only at definition time would fail there. The reverse order needs its own test: a fresh GameState declares WORDS FOLD first, then defines Schluessel and Öl, and finds them as Schlüssel and OEL. That also covers a stored name in the two-letter spelling. No include is needed, because Words comes with GameState, and the existing expectations stay as they are.

@@ -30,6 +30,24 @@
     bool failed = game.ScriptError;
     game.ScriptError = false;
     return failed;
+  }
+
+  // Declares WORDS FOLD, under which ä, ö and ü compare like ae, oe and ue.
+  void declareFold() {
+    EXPECT_FALSE(fails("WORDS FOLD"));
+    EXPECT_TRUE(game.Words.foldUmlauts);
+  }
+
+  // The slot findItem gives for the UTF-8 name.
+  int slotOf(const std::string& utf8Name) { return game.findItem(stringtotext(utf8Name)); }
+
+  // Runs COMPARE utf8Text with utf8Input as the last input. Condition starts from the opposite of
+  // the expected value, so that a COMPARE that leaves it alone is noticed as well.
+  void expectCompare(const std::string& utf8Input, const std::string& utf8Text, bool equal) {
+    game.LastInput = stringtotext(utf8Input);
+    game.Condition = !equal;
+    run("COMPARE " + utf8Text);
+    EXPECT_EQ(game.Condition, equal) << "COMPARE " << utf8Text << " against " << utf8Input;
   }
 
   GameState game;
@@ -92,6 +110,25 @@
   EXPECT_FALSE(fails("DEFINE SCENE 1 Lampe")) << "a missing ITEM only warns";
 }
 
+TEST_F(Interpreter, DefineSceneFindsTheFoldedItemNameOnlyUnderWordsFold) {
+  // Without the declaration no item is called Muenze.
+  EXPECT_TRUE(fails("DEFINE SCENE 1 ITEM Muenze COUNT 3"));
+  EXPECT_EQ(game.sceneItemCount(1, 2), 0);
+
+  declareFold();
+  EXPECT_FALSE(fails("DEFINE SCENE 1 ITEM Muenze COUNT 3"));
+  EXPECT_EQ(game.sceneItemCount(1, 2), 3);
+  // Both spellings reach the same entry, so the second COUNT replaces the first.
+  EXPECT_FALSE(fails("DEFINE SCENE 1 ITEM MÜNZE COUNT 2"));
+  EXPECT_EQ(game.sceneItemCount(1, 2), 2);
+
+  // The other checks stay: ü is ue and not u, and scene 3 is beyond the table.
+  EXPECT_TRUE(fails("DEFINE SCENE 1 ITEM Munze"));
+  std::vector<int> before = game.SceneItems;
+  EXPECT_TRUE(fails("DEFINE SCENE 3 ITEM Muenze"));
+  EXPECT_EQ(game.SceneItems, before);
+}
+
 TEST_F(Interpreter, DefineSceneBeyondTheSceneTableFailsWithoutWriting) {
   // A copy of the whole table, so the comparison shows that neither refused line wrote to any
   // scene.
@@ -139,6 +176,29 @@
   EXPECT_EQ(game.Inventory[1], 0);
 }
 
+TEST_F(Interpreter, InventoryStatementsCountBothSpellingsAsOneItemUnderWordsFold) {
+  // Without the declaration only the spelling with the umlaut is item 2.
+  EXPECT_FALSE(fails("ADD INVENTORY Münze"));
+  EXPECT_TRUE(fails("ADD INVENTORY Muenze"));
+  run("AVAILABLE INVENTORY Muenze");
+  EXPECT_FALSE(game.Condition);
+  EXPECT_EQ(game.inventoryCount(2), 1);
+
+  declareFold();
+  EXPECT_FALSE(fails("ADD INVENTORY Muenze"));
+  EXPECT_EQ(game.inventoryCount(2), 2);
+  run("AVAILABLE INVENTORY MUENZE");
+  EXPECT_TRUE(game.Condition);
+  run("SUBTRACT INVENTORY muenze");
+  run("SUBTRACT INVENTORY münze");
+  EXPECT_EQ(game.inventoryCount(2), 0);
+  run("AVAILABLE INVENTORY Muenze");
+  EXPECT_FALSE(game.Condition);
+
+  EXPECT_FALSE(fails("ADD INVENTORY Lampe"));
+  EXPECT_EQ(game.inventoryCount(1), 1) << "a name without umlauts is found as before";
+}
+
 TEST_F(Interpreter, FlagsCompareAndConditionRegister) {
   run("SET FLAG 3");
   run("COMPARE FLAG 3");
@@ -161,6 +221,25 @@
   game.LastInput = stringtotext("straße");
   run("COMPARE STRASSE");
   EXPECT_TRUE(game.Condition);
+}
+
+TEST_F(Interpreter, CompareFoldsUmlautsOnlyUnderWordsFold) {
+  expectCompare("nimm schluessel", "nimm Schlüssel", false);
+  expectCompare("nimm schlüssel", "nimm Schluessel", false);
+  expectCompare("nimm schlüssel", "NIMM SCHLÜSSEL", true);
+
+  declareFold();
+  // The fold works on both sides, whichever of them has the umlaut.
+  expectCompare("nimm schluessel", "nimm Schlüssel", true);
+  expectCompare("nimm schlüssel", "nimm Schluessel", true);
+  expectCompare("nimm schlüssel", "NIMM SCHLÜSSEL", true);
+  expectCompare("ÖFFNE tuer", "oeffne Tür", true);
+  expectCompare("zähle äpfel", "ZAEHLE AEPFEL", true);
+  expectCompare("straße", "STRASSE", true);
+  // A bare vowel, a second blank and a part of the command still do not match.
+  expectCompare("öffne tür", "offne tur", false);
+  expectCompare("öffne tür", "oeffne  tuer", false);
+  expectCompare("öffne tür", "oeffne", false);
 }
 
 TEST_F(Interpreter, ExitsTakeNumbersAndClearDirectionResetsThem) {
@@ -203,6 +282,18 @@
   EXPECT_TRUE(fails("IF GREATER Start"));
 }
 
+TEST_F(Interpreter, LabelsKeepTheirSpellingUnderWordsFold) {
+  game.ScriptLines = {stringtotext("?a"), stringtotext("LABEL Tür")};
+  declareFold();
+  // The declaration is for item names and COMPARE texts; a label is found as it is written.
+  EXPECT_TRUE(fails("GOTO Tuer"));
+  game.Condition = true;
+  EXPECT_TRUE(fails("IF EQUAL Tuer"));
+  game.ProgramCounter = 5;
+  EXPECT_FALSE(fails("GOTO Tür"));
+  EXPECT_EQ(game.ProgramCounter, 0) << "target 1 minus 1";
+}
+
 TEST_F(Interpreter, RecognisesStatementsByPrefixInTestOrder) {
   EXPECT_FALSE(fails("REMARK ignored"));
   EXPECT_FALSE(fails("// comment"));
@@ -211,6 +302,11 @@
   EXPECT_TRUE(fails("DRAW ")) << "DRAW is exact";
   EXPECT_TRUE(fails("QUITS"));
   EXPECT_TRUE(fails("rem lower case"));
+  // FOLD is no statement of its own but the argument of the WORDS row.
+  const Statement* words = VelmoratStatementOf(stringtotext("WORDS FOLD"));
+  ASSERT_NE(words, nullptr);
+  EXPECT_TRUE(words->check == StatementCheck::Words);
+  EXPECT_EQ(VelmoratStatementArguments(stringtotext("WORDS   FOLD ")), stringtotext("FOLD"));
   // Keywords match as prefixes: ADDX yields ADD and UPDATE yields UP, while INPUT with a trailing
   // blank yields no statement.
   EXPECT_STREQ(VelmoratStatementOf(stringtotext("ADDX"))->keyword, "ADD");
@@ -221,6 +317,34 @@
   EXPECT_EQ(VelmoratStatementArguments(stringtotext("UP   12 ")), stringtotext("12"));
   run("QUIT");
   EXPECT_TRUE(game.QuitRequested);
+}
+
+TEST_F(Interpreter, FindItemFoldsUmlautsOnlyUnderWordsFold) {
+  EXPECT_EQ(slotOf("Muenze"), 0);
+  const GameState undeclared = game;
+
+  declareFold();
+  EXPECT_EQ(slotOf("Muenze"), 2);
+  EXPECT_EQ(slotOf("MUENZE"), 2);
+  EXPECT_EQ(slotOf("MÜNZE"), 2);
+  EXPECT_EQ(slotOf("Munze"), 0);
+  EXPECT_EQ(slotOf(""), 3) << "the empty name still finds the first unnamed slot";
+  EXPECT_EQ(game.ItemNames, undeclared.ItemNames) << "the names stay as the script wrote them";
+
+  // The declaration is part of the game state, so an earlier copy takes it back.
+  game = undeclared;
+  EXPECT_EQ(slotOf("Muenze"), 0);
+}
+
+TEST_F(Interpreter, WordsFoldMayComeBeforeTheItems) {
+  game = GameState();
+  declareFold();
+  run("DIMENSION SCENES 1");
+  run("DIMENSION ITEMS 2");
+  run("DEFINE ITEM 1 NAME Schluessel");
+  run("DEFINE ITEM 2 NAME Öl");
+  EXPECT_EQ(slotOf("Schlüssel"), 1);
+  EXPECT_EQ(slotOf("OEL"), 2);
 }
 
 TEST_F(Interpreter, FindItemFoldsCaseAndFindsTheFirstUnnamedSlotForAnEmptyName) {
